The LowerCase fuzz target is meant to catch a lower-case transform that mishandles its output buffer, but some such errors pass unseen. A result unit that is never written goes unnoticed when the right answer there is U+FFFF. A terminator written just past the buffer goes unnoticed too, although the contract of `transform` rules it out. Ill-formed text is only tried with no buffer room, and a buffer one unit short is not tried on purpose. These errors should become findings, while a correct library still passes on every input.

`loweredInto` fills a `std::u16string` of `capacity` units with U+FFFF, lets `transform` write into it and returns it. `checkLowerCase` then compares the returned string with `modelLowerCase`. The idea is that a unit which was not written still holds U+FFFF and so makes the comparison fail. That holds only as long as U+FFFF is not itself the correct unit at that position.

This target takes any UTF-16 text, and U+FFFF is a noncharacter but still well-formed, so it can occur in the input and its lower case is itself. Take the text made of "A" and U+FFFF, whose lower case is "a" and U+FFFF, with length 2. If `transform` returns 2 but writes only the first unit, the present buffer holds "a" and U+FFFF anyway, and the comparison with the model succeeds. The filler hides exactly the error that it is there to reveal.

The second blind spot is the end of the buffer. The contract of `transform` says that it writes as much as `capacity` units hold and adds no terminator. A `std::u16string` of `capacity` units already has a zero unit behind its last one. Take the text "A", for which `checkLowerCase` passes a capacity of 1. A library that wrote a zero at index 1 would replace a zero with a zero, and neither the comparison nor an address sanitizer has anything to report, because that memory belongs to the string. For short strings, which usually live inside the string object itself, even a few more stray units can stay within valid memory.

For the first problem I could choose another filler, but almost every single value has the same weakness for some text: any non-surrogate unit that is its own lower case can be part of a result, and surrogates occur in pairs. I could also search the expected result for a unit that it does not contain, but that ties the helper to the model. Running the transform over two buffers with different fillers is simpler. A unit that is not written keeps U+FFFF in one and U+FFFE in the other, so the two results differ whatever the text is. For the example above, the second buffer ends with U+FFFE and the comparison of the two fails.

For the second problem I put 16 extra units behind the `capacity` units that `transform` is told about, filled with the same filler, and require that they are unchanged. Both fillers are nonzero, so a terminator shows: for "A", the unit at index 1 turns from U+FFFF into zero. A stray write that happens to equal one filler is caught in the run with the other. An overrun that goes beyond the extra units and the string's own terminator leaves the allocation, where a sanitizer can still report it. The extra units are cut off before the string is returned, so the comparisons in `checkLowerCase` still see `capacity` units.

The comparison of two fillers puts a condition on `loweredInto`: the lower case must have at least `capacity` units, because units beyond the result may legitimately stay unwritten. The calls in `checkLowerCase` satisfy this, since they use 0, the full length, or something smaller than the length. I state the condition in the comment, so that nobody later passes a larger buffer and gets a false finding.

Ill-formed text needs its own treatment. Today the only attempt is the call with capacity 0, and the function returns as soon as that throws. A library that validated only while measuring would pass, yet hand out a result once it was given room. The contract makes the exception depend on the text and not on the capacity, so I ask for the refusal with capacity 0 and again with `text.size()` units. An ill-formed text has at least one surrogate, so the second capacity is never 0. This helper uses the single-filler function directly, because the condition on `loweredInto` has no meaning for a text without a lower case. Where the transform throws, it looks only at the exception, not at the units behind the buffer.

The small buffer today has `length / 2` units, which is far from the point where an error of one unit would show. I keep that size and add `length - 1`. For "ABC" the present code tries capacity 1, and the new code tries 1 and 2. For an empty result I return before the loop, since `length - 1` would wrap around. That loses nothing: the full-length call already has capacity 0 there and checks the same length. A capacity that cuts a surrogate pair is no new demand, because half the length can already do that.

Findings must not be swallowed by the handler for `std::invalid_argument`. `Finding` is deliberately not derived from `std::exception`, so a failed `require` inside the helper passes through that handler. If well-formed text is refused only when there is room, the exception leaves the target, and `FuzzTarget` counts that as a finding as well. Since the new helper names `std::invalid_argument`, I include `<stdexcept>` directly.

The inputs worth keeping as seeds are a text that ends in U+FFFF, a single letter, an empty text, a text whose lower case ends in a surrogate pair, and one with a lone surrogate. A correct library should pass on all of them, since every expectation comes from the comment on `transform`. The cost is a few more transforms per input, which I accept for a target whose purpose is to find such errors.

@@ -2,6 +2,7 @@
 // against ICU.
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,32 +22,64 @@
 using fl::i18n::toUtf16;
 using fl::i18n::toUtf8;
 
-// The library's lower case into a buffer of `capacity` units; with U+FFFF where nothing was
-// written.
-std::u16string loweredInto(const std::u16string& text, std::size_t capacity, std::size_t& length) {
-    constexpr char16_t untouched = 0xFFFF;
-    std::u16string buffer(capacity, untouched);
+// The library's lower case into a buffer of `capacity` units, each of which holds `filler` before.
+// So do some units after them, which must stay as they are: not even a terminator goes there.
+std::u16string loweredOver(char16_t filler, const std::u16string& text, std::size_t capacity,
+                           std::size_t& length) {
+    constexpr std::size_t guardUnits = 16;
+    std::u16string buffer(capacity + guardUnits, filler);
     length = fl::i18n::detail::transform(buffer.data(), capacity, text.data(), text.size(),
                                          fl::i18n::to_lower());
+    require(buffer.find_first_not_of(filler, capacity) == std::u16string::npos,
+            "Nothing is written after the end of the buffer", toUtf8(text));
+    buffer.resize(capacity);
     return buffer;
 }
 
+// The same, and every unit of the buffer is known to be written. One filler could not tell, because
+// the text may hold it; a unit that is not written differs between two fillers.
+// Requires: the lower case has at least `capacity` units.
+std::u16string loweredInto(const std::u16string& text, std::size_t capacity, std::size_t& length) {
+    std::u16string lowered = loweredOver(0xFFFF, text, capacity, length);
+    std::size_t again = 0;
+    require(loweredOver(0xFFFE, text, capacity, again) == lowered && again == length,
+            "The lower case does not depend on what the buffer held", toUtf8(text));
+    return lowered;
+}
+
+// Whether the library says that the text has no lower case, given a buffer of `capacity` units.
+bool isRefused(const std::u16string& text, std::size_t capacity) {
+    try {
+        std::size_t length = 0;
+        static_cast<void>(loweredOver(0xFFFF, text, capacity, length));
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
 void checkLowerCase(const std::u16string& text, bool isWellFormed) {
-    std::size_t length = 0;
-    try {
-        static_cast<void>(loweredInto(text, 0, length));
-    } catch (const std::invalid_argument&) {
-        require(!isWellFormed, "Text that is well-formed has a lower case");
+    if (!isWellFormed) {
+        // Neither when only the length is asked for, nor when there is room.
+        require(isRefused(text, 0) && isRefused(text, text.size()),
+                "Text that is ill-formed has no lower case");
         return;
     }
-    require(isWellFormed, "Text that is ill-formed has no lower case");
+    require(!isRefused(text, 0), "Text that is well-formed has a lower case");
+    std::size_t length = 0;
+    static_cast<void>(loweredInto(text, 0, length));
     std::size_t again = 0;
     const auto lowered = loweredInto(text, length, again);
     require(again == length, "The length does not depend on the buffer");
     require(lowered == tests::modelLowerCase(text), "The lower case is that of ICU", toUtf8(text));
-    // A buffer that is too small gets the beginning.
-    const auto half = loweredInto(text, length / 2, again);
-    require(again == length && lowered.starts_with(half), "A small buffer gets the beginning");
+    if (length == 0)
+        return;
+    // A buffer that is too small gets the beginning, also if it lacks only one unit.
+    for (const std::size_t capacity : {length / 2, length - 1}) {
+        const auto beginning = loweredInto(text, capacity, again);
+        require(again == length && lowered.starts_with(beginning),
+                "A small buffer gets the beginning");
+    }
 }
 
 void checkUtf8(const std::u16string& text, bool isWellFormed) {
